When the replay of the state fuzz target finds that an accepted input leaves a different processor after earlier inputs than after the first state, it prints one sentence with the input's size, saves that input as `state_fuzz-history` and aborts. Nothing says which parameter or part of the tree differs. The saved input is also not enough to repeat a failure that depends on what came before it. A failed check should show what was expected and what was found, keep both in full, and leave what is needed to run the failure again, including the accepted input before it.

The history check in the replay compares texts. It takes `describe()` after the input has run on top of whatever came before, resets to the first state and compares with `cleanState`, runs the input again and compares once more. That is a strong check, but when it fails all it knows is that two long strings are unequal, and it throws both strings away. The developer is left with a byte count and a file.

The file is the weaker half of that. The check exists to catch an input whose result depends on the inputs before it, yet `state_fuzz-history` holds only the last input. Given to the replay alone, that input runs on a fresh processor, which is the very case where the result is expected to be right. A finding of the kind this check is written for would therefore often not repeat from the file it leaves.

The check itself tells me how much history is worth keeping. After a passing check the processor has just been reset and has then run the current input, so the next accepted input starts from the first state plus exactly one accepted input. A refused input in between should leave the processor untouched. So I do not need a log of everything since the start: the previous accepted input and the current one are enough, provided the reset itself is complete, and the check tests that too.

I keep that previous input in a `juce::MemoryBlock`, `inputBefore`, which is replaced each time a check passes. The cost is one copy of the input for each accepted input, which is small beside the three describes and the restores the check already does. Storing it only on the passing path matters, because on the failing path it must still hold the predecessor when the files are written.

For the repeat to work, the two files must run in the right order. The replay program sorts its file names before it runs them, so the predecessor needs a name that sorts first. I keep `state_fuzz-history` for the failing input, since someone may already look for it, and call the other `state_fuzz-before`; in the same directory "before" sorts ahead of "history". The program also accepts `--iterations 0` and an empty `--corpus`, so I print those arguments with both full paths, quoted in case the directory contains spaces.

The first accepted input of a run has no predecessor. In that case only the input is named in the printed arguments. I also delete any `state_fuzz-before` in the working directory before deciding whether to write one, because a stale file from an earlier failure would look as if it belonged to this one. If either input cannot be written, the report says so and prints no arguments, since they would point at files that are missing or wrong.

Next is the difference itself. I could walk two `ValueTree` objects and compare properties, but the check decides by text, and a tree walk can disagree with it, for example when only the order of the properties changed. Working on the same text guarantees that whatever made the check fail appears in the report. It also means `describe()` keeps returning a string and the comparison itself does not change.

A difference by lines is only useful if a line identifies itself. With its default format, `toString()` wraps an element with long attributes over several lines, so the line that differs could be a bare value without the id it belongs to. I therefore pass a `TextFormat` whose `lineWrapLength` is the largest `int`, which puts each element on one line. `cleanState` comes from `describe()` as well, so both sides of each comparison use the same format and equality means what it meant before.

The comparison of lines skips the common beginning and the common end. If both texts have the same number of lines, it then collects only the positions where they differ, so two parameters far apart give two pairs of lines and not everything between them. If the numbers differ, an element is missing or extra and positions no longer match, so it collects the whole middle part from each side. A full longest-common-subsequence diff would be tidier there, but it is more code than a failure report in a test program deserves.

Take an input of 812 bytes where the restore into the first state leaves `<PARAM id="gain" value="0.5"/>` and the run after earlier inputs leaves `value="0.75"` on that line. Today the output is "an input of 812 bytes restored after earlier inputs differs from it restored into the first state", and nothing more. With the new code the same sentence is followed by an "expected" line with the 0.5 element and a "found" line with the 0.75 element, then the arguments for running it again.

Take instead ten expected lines and nine found ones, where the fifth expected line is absent. The common beginning is four lines and the common end is five, so the middle is one line on the expected side and none on the found side. The report prints that single "expected" line. A comparison by position alone would have reported every line from the fifth on, which is why the common end is worth computing.

Inputs can carry long attribute values and many elements, so the printed part needs limits: 20 lines for each side and 200 characters for each line, with a note of how many lines were left out. Two lines that differ only after the 200th character would look alike on the console. For that reason both complete texts also go into `state_fuzz-expected.txt` and `state_fuzz-found.txt`, where an ordinary diff tool can finish the job.

The check has two ways to fail, and the report must show the right pair for each. If the reset does not bring the first state back, the expected text is `cleanState` and the found text is the description taken right after the reset, so I have to keep that description before the input runs again and changes the processor. Otherwise the expected text is the one after the restore into the first state and the found text is `afterHistory`. The existing sentences and the final `std::abort()` stay as they are.

A passing replay behaves as before, so the existing corpus run should still pass and print the same final lines. The failing path can be tried by hand by making `describe()` briefly append something that depends on the previous input. What needs confirming is that the differing line is printed, that the files appear, that the printed arguments fail again in the same way, and that a failure on the first accepted input leaves no `state_fuzz-before`.

@@ -16,6 +16,12 @@
 // the seed corpus (testing/FuzzReplayMain.h) that writes back and restores every accepted state.
 // `state_fuzz --write-state FILE` writes a fresh processor's state, the source of the corpus's
 // valid seeds.
+//
+// A replay check that fails prints the lines in which the two processors differ and leaves in the
+// working directory both of them as text (state_fuzz-expected.txt and state_fuzz-found.txt), the
+// input (state_fuzz-history) and, if there was one, the accepted input before it
+// (state_fuzz-before). The check starts each input from the first state plus that one, so the
+// replay of these two inputs alone should show the finding again; it prints the arguments.
 
 #include "plugin/MainProcessor.h"
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace juce
@@ -101,7 +108,11 @@
             state.getChildWithName ("settings").removeProperty ("timestamp", nullptr);
             const auto xml = state.createXml();
             const auto routing = processor->getSession().getAudioSourceMgr()->saveRouting().createXml();
-            return xml->toString() + (routing != nullptr ? routing->toString() : juce::String());
+
+            // One element to a line, so that a line that differs says which element it is.
+            juce::XmlElement::TextFormat format;
+            format.lineWrapLength = std::numeric_limits<int>::max();
+            return xml->toString (format) + (routing != nullptr ? routing->toString (format) : juce::String());
         }
 
         // A state the processor refuses leaves it untouched. Returns true when the input was
@@ -157,6 +168,83 @@
 {
     std::function<void (const uint8_t*, size_t)> historyCheck;
     int* acceptedCount = nullptr;
+
+    // The accepted input before the one being checked; empty until one has passed its check.
+    juce::MemoryBlock inputBefore;
+
+    constexpr int maxPrintedLines = 20;
+    constexpr int maxPrintedLength = 200;
+
+    void printLines (const char* mark, const juce::StringArray& lines)
+    {
+        const int shown = juce::jmin (lines.size(), maxPrintedLines);
+
+        for (int i = 0; i < shown; ++i)
+        {
+            const auto line = lines[i].trim();
+            std::cerr << "  " << mark << " " << line.substring (0, maxPrintedLength)
+                      << (line.length() > maxPrintedLength ? " ..." : "") << std::endl;
+        }
+
+        if (shown < lines.size())
+            std::cerr << "  " << mark << " (" << (lines.size() - shown) << " more lines)" << std::endl;
+    }
+
+    /** Prints the lines in which two descriptions differ: line by line when both have as many,
+        else everything between their common beginning and their common end. */
+    void printDifference (const juce::String& expected, const juce::String& found)
+    {
+        const auto e = juce::StringArray::fromLines (expected);
+        const auto f = juce::StringArray::fromLines (found);
+        const int shorter = juce::jmin (e.size(), f.size());
+        int head = 0, tail = 0;
+
+        while (head < shorter && e[head] == f[head])
+            ++head;
+
+        while (tail < shorter - head && e[e.size() - 1 - tail] == f[f.size() - 1 - tail])
+            ++tail;
+
+        juce::StringArray onlyExpected, onlyFound;
+
+        for (int i = head; i < juce::jmax (e.size(), f.size()) - tail; ++i)
+        {
+            if (e.size() == f.size() && e[i] == f[i])
+                continue;
+
+            if (i < e.size() - tail)  onlyExpected.add (e[i]);
+            if (i < f.size() - tail)  onlyFound.add (f[i]);
+        }
+
+        printLines ("expected", onlyExpected);
+        printLines ("found   ", onlyFound);
+    }
+
+    /** Writes the input, the accepted one before it and both descriptions to the working
+        directory, and prints the arguments that replay the two inputs alone. */
+    void saveFinding (const uint8_t* data, size_t size, const juce::String& expected, const juce::String& found)
+    {
+        const auto dir = juce::File::getCurrentWorkingDirectory();
+        dir.getChildFile ("state_fuzz-expected.txt").replaceWithText (expected);
+        dir.getChildFile ("state_fuzz-found.txt").replaceWithText (found);
+
+        // The replay runs its files in the order of their names: "before" comes first.
+        const auto before = dir.getChildFile ("state_fuzz-before");
+        const auto input = dir.getChildFile ("state_fuzz-history");
+        const bool hasBefore = inputBefore.getSize() > 0;
+        before.deleteFile();   // an earlier finding's
+
+        if (! input.replaceWithData (data, size)
+            || (hasBefore && ! before.replaceWithData (inputBefore.getData(), inputBefore.getSize())))
+        {
+            std::cerr << "state_fuzz: cannot write the inputs to " << dir.getFullPathName() << std::endl;
+            return;
+        }
+
+        std::cerr << "state_fuzz: to replay it: --iterations 0 --corpus \"\" "
+                  << (hasBefore ? before.getFullPathName().quoted() + " " : juce::String())
+                  << input.getFullPathName().quoted() << std::endl;
+    }
 }
 #endif
 
@@ -190,16 +278,24 @@
         auto& h = harness();
         const auto afterHistory = h.describe();
         h.reset();
-        const bool backToFirst = h.describe() == h.cleanState;
+        const auto afterReset = h.describe();
+        const bool backToFirst = afterReset == h.cleanState;
         h.run (data, size, true);
-
-        if (backToFirst && h.describe() == afterHistory)
+        const auto fromFirst = h.describe();
+
+        if (backToFirst && fromFirst == afterHistory)
+        {
+            inputBefore = juce::MemoryBlock (data, size);
             return;
+        }
 
         std::cerr << "state_fuzz: " << (backToFirst ? "an input of " + std::to_string (size) + " bytes restored after earlier inputs differs from it restored into the first state"
                                                    : std::string ("restoring the first state did not bring it back"))
                   << std::endl;
-        juce::File::getCurrentWorkingDirectory().getChildFile ("state_fuzz-history").replaceWithData (data, size);
+        const juce::String expected = backToFirst ? fromFirst : h.cleanState;
+        const juce::String found = backToFirst ? afterHistory : afterReset;
+        printDifference (expected, found);
+        saveFinding (data, size, expected, found);
         std::abort();
     };
 
